The tests of the line mesh don't cover `tileOffset`. A tiled line could ignore the offset, or a stretched one could wrongly pick it up, and no test would fail. Check that the offset moves a tiled texture along the line, corners and caps included, and leaves a stretched one alone. Also check that a line already drawn shows a change of texture mode or offset.

`LineStyle` has a `tileOffset` field, which its header describes as added to u when the line is tiled, so that marks stand still while the line glides on. No mesh test sets it. In the kept-mesh test, the list of changes goes from the gradient straight to the object's position, so neither the texture mode nor the offset is checked there. If the mesh builder dropped the offset, or a renderer kept an old mesh after the offset moved, the tests would still pass, although the visible result would be marks sliding along with the line.

For the mesh itself, I compare two builds of the same points, one with an offset of 0 and one with 2.5. The alternative is to state absolute u values, but that would repeat the arithmetic of tiling and say less about the offset. Comparing vertex by vertex states the rule directly: positions and v are the same, and u differs by exactly the expected shift. The points have legs of 4 and 3, so the far end of the tiled line has u 7 without the offset and should have 9.5 with it. In Stretch mode the far end has u 1 in both builds, so the expected shift there is 0.

Corners and caps are the places where an offset is easiest to forget, because their vertices are probably computed apart from the straight sides. I therefore give the line four extra vertices per corner and per cap, so that the comparison reaches them too. A start cap vertex has a u below 0 without the offset, and it has to move by the same 2.5. Otherwise the texture would jump where the cap meets the line. Before comparing, the test requires that the first mesh is not empty and that both have the same number of vertices, since the loop indexes both. The u comparison allows 1e-4 for float rounding, while positions and v must match exactly, because the offset has no part in them.

For the renderer, the existing list of changes is the right place, since each entry is already compared with the result of the one before it. The offset only counts when tiled, so the mode has to change first, as an entry of its own. By then the second point is at x 3, so switching to Tile takes u at the far end from 1 to 3, and an offset of 0.5 takes it on to 3.5. Both differ from the previous mesh, so a renderer that failed to notice either input would fail at that entry.

The two entries go before the picture. `MapOntoPicture` clamps the coordinates to 0..1, so with a picture set, an offset could be partly hidden. The changes of position and picture still have an effect of their own on a tiled line: the first moves the vertices, and the second maps v onto half of the texture. Their numbers in the failure message become two higher, which matters to nothing but the reader of that message.

@@ -120,6 +120,32 @@
     EXPECT_NEAR(stretchedMax, 1, 1e-5f);
     for (const Vertex& v : stretched.vertices)
         EXPECT_TRUE(v.uv.y == 0 || v.uv.y == 1);
+}
+
+TEST(LineMeshTest, TileOffsetShiftsTheTiledTextureAndLeavesAStretchedOneAlone) {
+    const std::vector<Vector3> points{{0, 0}, {4, 0}, {4, 3}};
+    LineStyle style;
+    // Round corners and caps have vertices of their own, and the texture must not jump there.
+    style.cornerVertices = 4;
+    style.capVertices = 4;
+    for (auto [mode, shift] :
+         {std::pair{LineTextureMode::Tile, 2.5f}, std::pair{LineTextureMode::Stretch, 0.0f}}) {
+        style.textureMode = mode;
+        style.tileOffset = 0;
+        Mesh plain = LineMeshOf(points, style);
+        style.tileOffset = 2.5f;
+        Mesh offset = LineMeshOf(points, style);
+        // Fatal checks, because the loop below indexes both meshes.
+        ASSERT_FALSE(plain.vertices.empty());
+        ASSERT_EQ(offset.vertices.size(), plain.vertices.size());
+        for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+            const Vertex& before = plain.vertices[i];
+            const Vertex& after = offset.vertices[i];
+            EXPECT_TRUE(after.position == before.position) << "vertex " << i;
+            EXPECT_NEAR(after.uv.x, before.uv.x + shift, 1e-4f) << "vertex " << i;
+            EXPECT_EQ(after.uv.y, before.uv.y) << "vertex " << i;
+        }
+    }
 }
 
 TEST(LineMeshTest, ColourFollowsTheGradientByLength) {
@@ -348,6 +374,10 @@
         },
         [&] { line.style.widthMultiplier = 2; },
         [&] { line.style.colorGradient = Gradient::Solid(Color(1, 0, 0)); },
+        // The line is 3 long by now, so u at its far end goes from 1 to 3, and then to 3.5. The
+        // offset counts only when tiled, so the mode has to change first.
+        [&] { line.style.textureMode = LineTextureMode::Tile; },
+        [&] { line.style.tileOffset = 0.5f; },
         [&] {
             object.SetLocalPosition({0, 1, 0});
         },
